The test post's album interface lists pictures only for the start id "0". Its answer is meant to be the page that starts after the picture the start id names, yet the id of a picture in the middle of the post gets an empty list, as if the post ended there. A test therefore cannot check that a client continues a list from the right place. Make the id of a picture list the pictures after it, in order and with the same total. "0" must still list all of them, and the last picture's id or an unknown id must still list none.

The album page is built by albumPage, which knows two cases. If startId equals "0", it walks from picture 1 to pictures_ and writes one url entry for each picture. For any other start id it leaves the list empty and still reports pictures_ as the total. The declared meaning of startId is that the page starts after the picture it names, so the present code honours that meaning only at the two ends: before the first picture and after the last one.

Take a post with three pictures. For "0" the answer has total 3 and the addresses of pictures 1, 2 and 3. For the id of picture 3 it has total 3 and an empty list, which is right because nothing follows picture 3. For the id of picture 1, which is 39 zeros and then a 1, it also has total 3 and an empty list. That last answer is wrong: pictures 2 and 3 follow picture 1, and the total even says that they exist.

This matters because the wrong answer can hide a mistake. A client that asks for its second page with the id of the first picture it received, instead of the last, gets the same empty page as a correct client and stops as if all were well. With an honest answer it receives pictures again, and a test that counts pictures or album requests has something to notice. A test that wants a client to continue from the middle of a post also gets a usable answer without composing the JSON itself.

The core of the change is to turn a start id into the number of the first picture on the page. For "0" that number is 1. For the id of picture n it is n + 1. For an id that names no picture it is pictures_ + 1, one past the end. Once that number is known, albumPage needs no branch: a single loop from it to pictures_ covers the full page, a partial page and the empty page. The old condition on "0" moves into a small helper, where the special id gets a name.

To find which picture an id names, I compare it with what pictureId produces for each number from 1 to pictures. The alternative is to parse the 40 digits into an int. Parsing would need its own rules for length, for characters that are not digits and for values too large for an int, and each of those rules could drift away from the "%040d" format. Comparing reuses the one place that defines the format. It costs one snprintf per picture until the match, which is negligible for a test post.

The comparison is strict on purpose. The text "1" is not the id of picture 1, since a real id carries all its leading zeros, so "1" still gets the empty page. Forty zeros name no picture either, because numbering starts at 1, and they are not the text "0". Both inputs give an empty list today and continue to do so. A tolerant reading would let a client that cuts its ids short pass unnoticed, which is the kind of leniency I want to avoid in a test server.

I treat an unknown id like the id of the last picture: nothing follows it. An error status or a nonzero "no" value would be another possible answer, but that would change what such requests get today, and the album handler relies on the empty page. It passes an empty string to albumReply when the request's tid is not kThreadId. The empty string is neither "0" nor a picture's id, so a request for another thread still finds no pictures, even if its pic_id names a picture of this post.

The separator between entries needs care. The present loop writes a comma when number is greater than 1, which is correct only because the loop always starts at 1. If the loop began at picture 2 with that condition unchanged, the list would open with a comma and the JSON would be invalid. The comma must depend on whether the picture is the first of this page. With three pictures and the id of picture 1, the page then holds the address of picture 2, one comma and the address of picture 3.

The total stays at pictures_ on every page. It describes the post and not the page, and the present empty page already reports it that way. A post with no pictures also keeps its answer: "0" gives 1 as the first number, the loop does not run because 1 is greater than 0, and the list is empty.

Existing tests should not notice the difference. Some of them answer an album request themselves by handing its pic_id to albumReply, and one asserts an albumRequestCount of 2. That fits a client that asks from "0" and then from the last picture it was given, and both of those answers are unchanged. If a test does send the id of an earlier picture, it would now receive more pictures. I think that is unlikely, but the callers' start ids have to be checked for it.

Several comments become false or incomplete and have to follow the code. The one in the album handler says that only "0" lists pictures, and the one above albumPage speaks only of the first page and the page after the last picture. The opening comment should state the rule for start ids, since a test author would look there first. The comment in pictureId should say that start ids are matched against this exact text, so that nobody changes the padding without thinking of the album. No signature changes, and the handlers still only read the post's state, so answering several requests at once is as safe as it is now.

A test should call albumPage on a post with three pictures. The id of picture 1 should give exactly the addresses of pictures 2 and 3, with total 3 and no leading comma. The id of picture 2 should give only picture 3, which covers a page with a single entry. "0" should still give all three pictures, while the id of picture 3, the bare text "1", forty zeros and the empty string should each give an empty list. One request over the wire with a foreign tid and the id of picture 1 should also come back empty, to pin the thread check.

@@ -4,11 +4,16 @@
  * path. Each picture path is cut from the same 83-byte address the album page lists, so a listed
  * address and its handler match. The request counts read what the server has recorded, so they
  * count only requests that reached it by the time of the call.
+ *
+ * The album interface lists the pictures that follow its start id: "0" lists them all, the id of
+ * picture n lists picture n + 1 to the last one, and any other start id lists nothing. So a client
+ * can continue the list after any picture, and the page after the last picture is empty.
  */
 #include "local_post.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "web/transfer_settings.h"
 
@@ -17,11 +22,31 @@
 
 constexpr char kPicturePath[] = "/pic/";
 constexpr std::size_t kAddressPrefixLength = 39;  // up to and with "/item/"
+// The start id of the album's first page. It names no picture, as a picture's id has 40 digits.
+constexpr char kFirstPageStartId[] = "0";
 
 int countRequests(const testsupport::ForumServer& server, const std::string& path) {
   const auto requests = server.requests();
   return static_cast<int>(std::count_if(requests.begin(), requests.end(),
                                          [&](const auto& request) { return request.path == path; }));
+}
+
+// The number of the picture, from 1 to pictures, that id names; nothing when there is none.
+// Compares with the ids as pictureId writes them, so a number without its leading zeros names no
+// picture.
+std::optional<int> pictureNamed(const std::string& id, int pictures) {
+  for (int number = 1; number <= pictures; ++number) {
+    if (LocalPost::pictureId(number) == id) return number;
+  }
+  return std::nullopt;
+}
+
+// The number of the first picture on the album page that startId asks for. It is pictures + 1, one
+// past the last picture, when that page is empty.
+int firstPictureOnPage(const std::string& startId, int pictures) {
+  if (startId == kFirstPageStartId) return 1;
+  // A start id that names no picture is answered like the last picture's: nothing follows it.
+  return pictureNamed(startId, pictures).value_or(pictures) + 1;
 }
 
 }  // namespace
@@ -34,9 +59,9 @@
                                  .extraCaFile = testsupport::ForumServer::caFile()});
   server_.handle(postPagePath(), [this](const testsupport::RecordedRequest&) { return postPageReply(); });
   server_.handle(kAlbumPath, [this](const testsupport::RecordedRequest& request) {
-    // An album request for another thread (or none) finds no pictures.
+    // An album request for another thread (or none) finds no pictures, whatever its start id.
     const bool ourThread = request.queryValue("tid") == kThreadId;
-    // An empty start id gets the empty page, since only "0" lists pictures.
+    // An empty start id gets the empty page, since it is neither "0" nor the id of a picture.
     return albumReply(ourThread ? request.queryValue("pic_id") : "");
   });
   for (int number = 1; number <= pictures_; ++number) {
@@ -48,7 +73,8 @@
 std::string LocalPost::pictureId(int number) {
   char id[41];
   // Zero-pads to 40 digits, so picture 3 is 39 zeros and then 3; the 41-byte buffer leaves room
-  // for the terminating NUL.
+  // for the terminating NUL. The album page matches start ids against this exact text, zeros
+  // included.
   std::snprintf(id, sizeof id, "%040d", number);
   return id;
 }
@@ -95,16 +121,17 @@
          "<script>var PageData = {\"forum_name\":\"\\u4e2d\\u6587\"};</script></body></html>";
 }
 
-// The first page (from id "0") lists every picture; the page after the last picture is empty.
+// The first page (from id "0") lists every picture, and the page from a picture's id lists those
+// after it. The page after the last picture is empty, as is the page from an id that names none.
 std::string LocalPost::albumPage(const std::string& startId) const {
+  const int first = firstPictureOnPage(startId, pictures_);
   std::string images;
-  // Only the page starting at "0" lists pictures; any other start gets an empty list with the same
-  // total.
-  if (startId == "0") {
-    for (int number = 1; number <= pictures_; ++number) {
-      images += (number > 1 ? "," : "") + std::string("{\"url\":\"") + pictureAddress(number) + "\"}";
-    }
+  // For an empty page first is already past pictures_, so the loop adds nothing.
+  for (int number = first; number <= pictures_; ++number) {
+    // A comma goes before each entry but the first of this page, whatever that picture's number.
+    images += (number > first ? "," : "") + std::string("{\"url\":\"") + pictureAddress(number) + "\"}";
   }
+  // The total counts the pictures of the whole post, not those on this page.
   return "{\"no\":0,\"data\":{\"total\":" + std::to_string(pictures_) + ",\"images\":[" + images + "]}}";
 }
 
